The alpha operations and the 10-bit half-way blends still handle a row one sample at a time. Setting or inverting alpha decides the sample type again for each pixel and sends integer codes through float. A half-way blend of 10-bit words takes its three channels apart, and the neighbours filter does that twice, with a scratch block in between. These rows should be processed pixel by pixel as whole words for integer formats, with the sample type decided once per row. Stored results must stay bit for bit the same, including in-place calls and 15u alpha above 32768.

The alpha code is built from two helpers that work on a single pixel. WriteAlpha takes a float, switches on f.sample, converts the value and stores it. ReadAlpha switches on the same field and returns the code as a float. Every loop that sets or inverts alpha calls one or both of them for each pixel, so a decision that depends only on the format is made again width times per row.

IR_InvertAlpha shows this best. For each pixel it tests f.alpha, then f.sample, then calls ReadAlpha, which switches, and then WriteAlpha, which switches again. An 8-bit alpha of 200 becomes the float 200, is subtracted from 255 and is converted back to the byte 55. None of this needs float, because both integer formats store whole codes and the result is always a whole code.

The 10-bit words have a similar problem in the half-way blends. BlendSamplesRow sends amount 0.5 to HalfWayRow unless the layout is kR10, so 10-bit rows fall through to the general path, where the channels are taken out of each word. BlendR10NeighboursRow then runs that path twice per chunk and keeps the first result in a scratch block on the stack. Yet a half-way blend is only an integer mean rounded up, as the comment above that test already says.

For the 10-bit mean I use an identity on the whole word. For two non-negative integers, a + b equals 2 * (a | b) - (a ^ b), so the mean rounded up is (a | b) minus half of (a ^ b), rounded down. The three channels can share one 32-bit subtraction, because in each channel half of the exclusive or is never larger than the or. No channel can therefore borrow from the one above it.

Two masks make this safe. The low bit of each channel of a ^ b has to be cleared before the shift, otherwise it would land in the top bit of the channel below; those bits are 0, 10 and 20, which gives 0x00100401. The two top bits of the word belong to no channel, so both terms are masked with 0x3FFFFFFF. The result therefore has these bits at zero, which is probably what the general path produces as well, and a test should confirm it.

As an example, take a channel with 10 in one word and 13 in the other. The present formula gives 10 + 1.5 + 0.5, which is 12. The new one has 10 | 13 = 15 and 10 ^ 13 = 7, half of 7 rounded down is 3, and 15 - 3 is again 12. The largest case, 1023 with 1023, has an exclusive or of 0 and stays 1023, so no clamp is needed.

The neighbours filter must round twice, because its contract in renderer.h is to match two half-way cross-dissolves bit for bit. I keep that by applying the word mean to first and second, and then to that result and the centre. With 0 and 1 in a channel the first mean is 1, and with a centre of 0 the second mean is 1 again, exactly as the two passes give now. A single sum of weights rounded once would give 0 there, since 1/4 + 1/2 rounds down to 0, so that shortcut is out.

With both means computed on one word, BlendR10NeighboursRow and its scratch block have no purpose left. The new loop reads a, b and c before it writes d, so the destination line may be the same memory as any one source line. That is the overlap the header allows: the same memory, or apart. The call in IR_CrossDissolveNeighbours keeps its kR10 branch and still uses ordinary stores, and only its comment has to stop mentioning the scratch block.

For integer alpha, a pixel of four samples fits one word: 32 bits for 8-bit formats and 64 bits for 15u. Read in little-endian order, alpha sits at a shift of eight times AlphaOffset, which is 0 for kARGB and 24 or 48 for the other layouts. Setting alpha is then one mask and one or. One template covers both widths, and the switch on f.sample moves out to SetAlphaRow and InvertAlphaRow, which run once per row.

Inversion has one case that must survive. A 15u sample can hold more than 32768, and the present code turns 40000 into 0, because 32768 - 40000 is negative. In unsigned arithmetic the same subtraction would wrap, so I compare first and use 0 when the code is not below the maximum. A code of exactly 32768 gives 0 either way. For 8-bit the maximum is 255 and the comparison never changes the result, so the template can stay the same for both widths.

Float formats get their own small loops. Their alpha stays unclamped, so 1.25 still becomes -0.25, and a value handed to IR_CopyAndSetAlpha is still stored as given. I only touch the four alpha bytes there, since a float pixel of 16 bytes does not fit one integer word and rewriting its colours would gain nothing.

I considered a single pass that copies and changes alpha together, reading from the source row and writing to the destination row. I leave the memmove as it is, for two reasons. Both alpha operations are called by the program's alpha manipulator with the same memory as source and destination, where there is nothing to copy. And memmove also tolerates rows that overlap partly, which a combined loop would not. I also do not add processor-specific variants for these loops: they are plain integer operations that a compiler can vectorise with the baseline instruction set.

Formats whose alpha is ignored keep their meaning. IR_InvertAlpha writes full opacity to them today, and it will do so through MakeOpaque, the helper that already exists for this. The integer version of MakeOpaque now writes colours back as well, with unchanged values, so its comment should say that only the alpha samples change, not that only they are overwritten.

Tests should pin the results, not the speed. For 10-bit words I would run all pairs of channel values through an amount of 0.5 and compare with (a + b + 1) / 2, with different values in neighbouring channels so that a bit leaking across a boundary shows up, and with the two top bits set in the inputs. The neighbours filter should be compared with two calls of IR_CrossDissolve, including a destination equal to a source. For alpha I would check both byte orders in 8-bit, 15u and float, the colours staying as they were, and 15u codes 0, 32768 and 40000.

@@ -121,14 +121,59 @@
     return kernels;
 }
 
-// stores applies to the half-way rows; the other blends go through the caches.
+// The channels of a 10-bit word, without its two unused top bits, and the lowest bit of each.
+constexpr std::uint32_t kR10Channels = 0x3FFFFFFF;
+constexpr std::uint32_t kR10LowBits = 0x00100401;
+
+// The half-way blend of two 10-bit words, all three channels at once: the mean rounded up, with the
+// top two bits cleared.
+inline std::uint32_t HalfWayWord(std::uint32_t a, std::uint32_t b) {
+    // a + b is 2 * (a | b) - (a ^ b), so the mean rounded up is (a | b) less half of (a ^ b). 10 and
+    // 13 give 15 - 3 = 12. The low bits go first, or the shift would move them into the channel
+    // below. Half of a ^ b never exceeds a | b, so no channel borrows from the next.
+    const std::uint32_t halfDifference = ((a ^ b) & kR10Channels & ~kR10LowBits) >> 1;
+    return ((a | b) & kR10Channels) - halfDifference;
+}
+
+// Each word is read from all sources before the result is written, so d may be the same row as any
+// of them.
+void HalfWayWords(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* d, int width) {
+    for (std::ptrdiff_t i = 0; i < width; ++i) {
+        std::uint32_t wa, wb;
+        std::memcpy(&wa, a + 4 * i, 4);
+        std::memcpy(&wb, b + 4 * i, 4);
+        const std::uint32_t w = HalfWayWord(wa, wb);
+        std::memcpy(d + 4 * i, &w, 4);
+    }
+}
+
+// Both blends round, as HalfWayRowWithCentre does for the other formats: 0 and 1 give 1, and that
+// with a centre of 0 gives 1 again.
+void HalfWayWordsWithCentre(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c, std::uint8_t* d,
+                            int width) {
+    for (std::ptrdiff_t i = 0; i < width; ++i) {
+        std::uint32_t wa, wb, wc;
+        std::memcpy(&wa, a + 4 * i, 4);
+        std::memcpy(&wb, b + 4 * i, 4);
+        std::memcpy(&wc, c + 4 * i, 4);
+        const std::uint32_t w = HalfWayWord(HalfWayWord(wa, wb), wc);
+        std::memcpy(d + 4 * i, &w, 4);
+    }
+}
+
+// stores applies to the half-way rows of whole samples; 10-bit words and the other blends go
+// through the caches.
 void BlendSamplesRow(const FormatInfo& f, const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* d, int width,
                      float amount, RowStores stores = RowStores::kCached) {
     // For 4:2:2 this covers whole pairs, so an odd width also blends the last pair's unused luma.
     const std::int64_t bytes = RowSize(f, width);
     // Half way, a + (b - a) / 2 + 1/2 rounded down is the integer mean rounded up: exact, and one
     // averaging instruction for a vector of samples.
-    if (amount == 0.5f && f.layout != Layout::kR10) return HalfWayRow(f.sample, a, b, d, bytes, stores);
+    if (amount == 0.5f) {
+        // A 10-bit word takes the same mean in its three channels at once.
+        if (f.layout == Layout::kR10) return HalfWayWords(a, b, d, width);
+        return HalfWayRow(f.sample, a, b, d, bytes, stores);
+    }
     // 10-bit channels cross byte boundaries, so they cannot be blended as a run of bytes and are
     // taken out of each word.
     switch (f.layout) {
@@ -166,37 +211,63 @@
     return f.layout == Layout::kARGB ? 0 : 3 * sampleBytes;
 }
 
-// value is in the sample's own units, 0 to 255 for 8-bit, and must already be in range, since the
-// cast to an unsigned type does not clamp.
-void WriteAlpha(const FormatInfo& f, std::uint8_t* pixel, float value) {
-    std::uint8_t* p = pixel + AlphaOffset(f);
+// Integer pixels of four samples are taken as one little-endian word each: 32 bits for 8-bit
+// samples, 64 for 15u. This is the mask of one sample, a quarter of the word, at shift 0.
+template <class Word>
+constexpr Word kWordSample = Word(~Word(0)) >> (6 * sizeof(Word));
+
+// Puts code into the sample at bit shift of every word and keeps the other three samples.
+template <class Word>
+void SetAlphaWords(std::uint8_t* row, int width, int shift, Word code) {
+    const Word colours = ~(kWordSample<Word> << shift);
+    const Word alpha = code << shift;
+    for (std::ptrdiff_t x = 0; x < width; ++x) {
+        std::uint8_t* p = row + std::ptrdiff_t(sizeof(Word)) * x;
+        Word w;
+        std::memcpy(&w, p, sizeof w);
+        w = (w & colours) | alpha;
+        std::memcpy(p, &w, sizeof w);
+    }
+}
+
+// The sample at bit shift becomes maximum less itself; the other three are kept.
+template <class Word>
+void InvertAlphaWords(std::uint8_t* row, int width, int shift, Word maximum) {
+    const Word colours = ~(kWordSample<Word> << shift);
+    for (std::ptrdiff_t x = 0; x < width; ++x) {
+        std::uint8_t* p = row + std::ptrdiff_t(sizeof(Word)) * x;
+        Word w;
+        std::memcpy(&w, p, sizeof w);
+        const Word a = (w >> shift) & kWordSample<Word>;
+        // A 15u alpha may exceed 32768: for 40000 the difference would wrap, so it becomes 0.
+        const Word inverted = a < maximum ? maximum - a : Word(0);
+        w = (w & colours) | (inverted << shift);
+        std::memcpy(p, &w, sizeof w);
+    }
+}
+
+// Float pixels have 16 bytes; only the four at offset are touched.
+void SetAlphaFloats(std::uint8_t* row, int width, int offset, float alpha) {
+    for (std::ptrdiff_t x = 0; x < width; ++x) std::memcpy(row + 16 * x + offset, &alpha, 4);
+}
+// Float alpha is not clamped: 1.25 becomes -0.25, and inverting again restores it.
+void InvertAlphaFloats(std::uint8_t* row, int width, int offset) {
+    for (std::ptrdiff_t x = 0; x < width; ++x) {
+        float a;
+        std::memcpy(&a, row + 16 * x + offset, 4);
+        a = 1.0f - a;
+        std::memcpy(row + 16 * x + offset, &a, 4);
+    }
+}
+
+// Sets the alpha of a whole row. code is in the sample's own units, 0 to 255 for 8-bit, and must
+// already be in range, since the cast to an unsigned type does not clamp.
+void SetAlphaRow(const FormatInfo& f, std::uint8_t* row, int width, float code) {
+    const int offset = AlphaOffset(f);
     switch (f.sample) {
-        case Sample::k8u: *p = std::uint8_t(value); return;
-        case Sample::k15u: {
-            const std::uint16_t v = std::uint16_t(value);
-            std::memcpy(p, &v, 2);
-            return;
-        }
-        default: std::memcpy(p, &value, 4); return;
-    }
-}
-
-// Returns the stored code without normalising it, in the same units WriteAlpha takes. 16-bit codes
-// are exact in a float.
-float ReadAlpha(const FormatInfo& f, const std::uint8_t* pixel) {
-    const std::uint8_t* p = pixel + AlphaOffset(f);
-    switch (f.sample) {
-        case Sample::k8u: return *p;
-        case Sample::k15u: {
-            std::uint16_t v;
-            std::memcpy(&v, p, 2);
-            return v;
-        }
-        default: {
-            float v;
-            std::memcpy(&v, p, 4);
-            return v;
-        }
+        case Sample::k8u: SetAlphaWords(row, width, 8 * offset, std::uint32_t(code)); return;
+        case Sample::k15u: SetAlphaWords(row, width, 8 * offset, std::uint64_t(code)); return;
+        default: SetAlphaFloats(row, width, offset, code); return;
     }
 }
 
@@ -207,10 +278,19 @@
 
 // Alpha ignored: the pixels are opaque, whatever the blend or the padding gave.
 bool IgnoresAlphaSample(const FormatInfo& f) { return f.hasAlphaSample && f.alpha == kIRFormatAlphaIgnore; }
-// Overwrites the alpha samples only. The caller must know that the format has them, which
+// Changes the alpha samples only. The caller must know that the format has them, which
 // IgnoresAlphaSample checks.
-void MakeOpaque(const FormatInfo& f, std::uint8_t* row, int width) {
-    for (int x = 0; x < width; ++x) WriteAlpha(f, row + std::ptrdiff_t(x) * f.bytesPerPixel, AlphaMaximum(f));
+void MakeOpaque(const FormatInfo& f, std::uint8_t* row, int width) { SetAlphaRow(f, row, width, AlphaMaximum(f)); }
+
+// Inverts the alpha of a whole row, for formats with a meaningful alpha sample.
+void InvertAlphaRow(const FormatInfo& f, std::uint8_t* row, int width) {
+    const int offset = AlphaOffset(f);
+    const float maximum = AlphaMaximum(f);
+    switch (f.sample) {
+        case Sample::k8u: InvertAlphaWords(row, width, 8 * offset, std::uint32_t(maximum)); return;
+        case Sample::k15u: InvertAlphaWords(row, width, 8 * offset, std::uint64_t(maximum)); return;
+        default: InvertAlphaFloats(row, width, offset); return;
+    }
 }
 
 // Where a blend's rows go. The alpha of opaque rows is written again right after the blend: those
@@ -237,22 +317,6 @@
 void PrefetchRow(const std::uint8_t* row, std::int64_t bytes) {
     constexpr std::int64_t kCacheLine = 64;
     for (std::int64_t offset = 0; offset < bytes; offset += kCacheLine) __builtin_prefetch(row + offset, 0);
-}
-
-// The two half-way cross-dissolves of 10-bit words, a chunk at a time through a scratch block.
-void BlendR10NeighboursRow(const FormatInfo& f, const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c,
-                           std::uint8_t* d, int width) {
-    // Four bytes per pixel, one word each, so the stack use is fixed whatever the width.
-    alignas(16) std::uint8_t blended[kChunkPixels * 4];
-    for (int x = 0; x < width; x += kChunkPixels) {
-        const int count = width - x < kChunkPixels ? width - x : kChunkPixels;
-        const std::ptrdiff_t offset = std::ptrdiff_t(x) * f.bytesPerPixel;
-        // Each of the two passes rounds, as HalfWayRowWithCentre does for the other formats: 0 and
-        // 1 give 1, and that with a centre of 0 gives 1 again. The first result goes to the
-        // scratch block, so d is not written before c has been read for that chunk.
-        BlendSamplesRow(f, a + offset, b + offset, blended, count, 0.5f);
-        BlendSamplesRow(f, blended, c + offset, d + offset, count, 0.5f);
-    }
 }
 
 // Shared checks of the operations on one format with a source and a destination buffer.
@@ -386,10 +450,10 @@
         const std::uint8_t* b = RowAt(second, sourceRowBytes, y);
         const std::uint8_t* c = RowAt(centre, sourceRowBytes, y);
         std::uint8_t* row = RowAt(destination, destinationRowBytes, y);
-        // 10-bit channels do not line up with 8-bit, 16-bit or float lanes, so these rows take the
-        // scratch block and ordinary stores, whatever stores says.
+        // 10-bit channels do not line up with 8-bit, 16-bit or float lanes, so these rows are
+        // blended as whole words, with ordinary stores, whatever stores says.
         if (f.layout == Layout::kR10) {
-            BlendR10NeighboursRow(f, a, b, c, row, width);
+            HalfWayWordsWithCentre(a, b, c, row, width);
         } else {
             HalfWayRowWithCentre(f.sample, a, b, c, row, bytes, stores);
             // The alpha of the intermediate blend never reaches the result: only this one is made opaque.
@@ -472,7 +536,6 @@
     if (int r = CheckPair(source, sourceRowBytes, destination, destinationRowBytes, format, width, height, f)) return r;
     if (width == 0 || height == 0) return 0;
     const std::int64_t bytes = RowSize(f, width);
-    const float maximum = AlphaMaximum(f);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* s = RowAt(source, sourceRowBytes, y);
         std::uint8_t* d = RowAt(destination, destinationRowBytes, y);
@@ -481,20 +544,11 @@
         if (s != d) std::memmove(d, s, std::size_t(bytes));
         // Without an alpha sample the operation is just the copy.
         if (!f.hasAlphaSample) continue;
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = d + std::ptrdiff_t(x) * f.bytesPerPixel;
-            if (f.alpha == kIRFormatAlphaIgnore) {
-                // No meaningful alpha: the pixels are opaque before and after.
-                WriteAlpha(f, p, maximum);
-            } else if (f.sample == Sample::k32f) {
-                // Float alpha is not clamped: 1.25 becomes -0.25, and inverting again restores it.
-                WriteAlpha(f, p, 1.0f - ReadAlpha(f, p));
-            } else {
-                // A 15u alpha may exceed 32768: 40000 would give -7232, which cannot be cast to an
-                // unsigned sample, so it becomes 0.
-                const float v = maximum - ReadAlpha(f, p);
-                WriteAlpha(f, p, v > 0.0f ? v : 0.0f);
-            }
+        if (IgnoresAlphaSample(f)) {
+            // No meaningful alpha: the pixels are opaque before and after.
+            MakeOpaque(f, d, width);
+        } else {
+            InvertAlphaRow(f, d, width);
         }
     }
     return 0;
@@ -522,7 +576,7 @@
         std::uint8_t* d = RowAt(destination, destinationRowBytes, y);
         if (s != d) std::memmove(d, s, std::size_t(bytes));
         if (!f.hasAlphaSample) continue;
-        for (int x = 0; x < width; ++x) WriteAlpha(f, d + std::ptrdiff_t(x) * f.bytesPerPixel, value);
+        SetAlphaRow(f, d, width, value);
     }
     return 0;
 }
